Painting a mosaic checks for cancellation and reports progress only once per 32 tiles. A mosaic of a few large tiles therefore sits at its starting progress and ignores a cancel request until its tiles are finished. While tiles are painted, progress should follow the area covered so far, and cancellation should also be noticed between large tiles. The finished picture must stay the same.

The tile loop in `paint_mosaic` reaches its checkpoint when `i % CHECKPOINT_TILES == 0`, so it reads the cancel flag and calls `ctx.progress` before tiles 0, 32, 64 and so on. The reported value is 0.15 plus 0.7 times `i / n`, which treats all tiles as equal work. They are not equal: a tile's area follows the bytes it stands for, a fill touches every pixel of its rectangle, and the number of speckles grows with area. The tile index is therefore a poor measure both of how much is done and of how long ago the flag was last read.

Take ten tiles of equal area. Today the only checkpoint in the loop is at index 0, which reports 0.15, and the next report is the 0.85 after the loop. A cancel request made during the first tile has no effect on the other nine. With an extra checkpoint whenever at least 5% of the area has been painted since the last one, the loop stops before each tile and reports about 0.15, 0.22, 0.29 and so on up to 0.78. For a lopsided case, take 64 tiles where the first covers half the area and the rest share the other half equally. Today index 32 reports 0.5, although about 75% of the area is painted by then. With area as the measure, index 1 already reports 0.5 and index 32 reports about 0.67.

Lowering `CHECKPOINT_TILES` would be simpler, but it would add many checkpoints to mosaics of tiny tiles and leave the reported fraction just as misleading. I keep the rule of every 32 tiles and add the area rule next to it, so each place that checks the flag today still does. Each checkpoint triggered by area uses up at least 5% of the mosaic, so there can be only about twenty of them, however many tiles there are.

For the total I use the product of the sides of `area`, because the layout promises that its tiles cover that rectangle without gaps or overlaps. Summing many tile areas can round slightly past that total, so the share is capped at 1, which keeps the loop's values from passing the 0.85 reported after it. A total that is not positive gives a share of 0 instead of a division by zero. The flag is still read only between tiles, so a single tile that fills the mosaic is painted in one go; interrupting it would mean passing the cancel flag into the individual textures, which is a much larger change.

The checkpoint draws nothing from `stream` and paints nothing, and tiles are still painted in the same order, so an uncancelled run gives the same pixels. What a caller notices is more progress calls, different intermediate fractions and an earlier return after cancelling. A test should use a layout with fewer than 32 tiles, each well above 5% of the area, and check that progress never decreases and has values strictly between 0.15 and 0.85. A second test should set the cancel flag from the first progress call above 0.15 and check that 0.85 is never reported.

@@ -22,12 +22,26 @@
 using render::BlendMode;
 
 constexpr std::uint64_t MOSAIC_SALT = 12378;
-// The cancel flag is looked at, and progress reported, once per this many tiles.
+// The cancel flag is looked at, and progress reported, once per this many tiles...
 constexpr std::uint64_t CHECKPOINT_TILES = 32;
+// ...and also as soon as this share of the area was painted since the last time,
+// so that a few large tiles do not pass unnoticed.
+constexpr double CHECKPOINT_AREA_SHARE = 0.05;
 // Space between neighbouring tiles: each is inset by this much on every side.
 constexpr double TILE_INSET = 0.0021;
 // The area's margin inside the content rectangle.
 constexpr double AREA_INSET = 0.022;
+
+double tile_area(const MosaicTile& tile) {
+    return (tile.x1 - tile.x0) * (tile.y1 - tile.y0);
+}
+
+// The progress of the tile painting, 0.15 to 0.85, by area; the share is
+// capped because the sum of the tiles' areas may round past the total.
+float tile_progress(double painted_area, double total_area) {
+    const double share = total_area > 0.0 ? std::min(painted_area / total_area, 1.0) : 0.0;
+    return 0.15f + 0.7f * static_cast<float>(share);
+}
 
 // What depends only on whether the palette is dark.
 struct Look {
@@ -87,13 +101,19 @@
     ctx.progress(0.15f);
 
     const Look look = look_of(ctx.palette);
+    const double total_area = (area.x1 - area.x0) * (area.y1 - area.y0);
+    double painted_area = 0.0;
+    double checkpoint_area = 0.0;  // painted_area at the last checkpoint
     const std::uint64_t n = tiles.size();
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (i % CHECKPOINT_TILES == 0) {
+        const bool area_due = painted_area - checkpoint_area >= CHECKPOINT_AREA_SHARE * total_area;
+        if (i % CHECKPOINT_TILES == 0 || area_due) {
             if (ctx.cancelled()) return;
-            ctx.progress(0.15f + 0.7f * static_cast<float>(i) / static_cast<float>(std::max<std::uint64_t>(n, 1)));
+            ctx.progress(tile_progress(painted_area, total_area));
+            checkpoint_area = painted_area;
         }
         paint_tile(canvas, ctx, look, tiles[i], stream);
+        painted_area += tile_area(tiles[i]);
     }
     ctx.progress(0.85f);
 
